On the want-see card, a long nickname pushes the on-air button off the cover. The name takes whatever width its text needs and the button is placed after it, so for an anchor with a long nickname the sign that they are live slides past the right edge. The name itself can run past that edge too.

A nickname too long for the cover should be shortened. It should leave room for the whole button when the anchor is on air, and keep the same margin on the right as on the left. Names that already fit within those margins should look as they do now.

When a model arrives, setModel measures the nickname with sizeThatFits({1e6, 20}) and gives nameLabel_ exactly that width. It then places inLiveBtn_ at the label's right edge plus kBadgeGap, 63 points wide. Nothing in this calculation looks at the width of the cover. Both views are subviews of anchorCoverImageV_, so a wide enough nickname carries the button past the cover's right edge, where it is probably clipped. The anchors with the longest names are therefore the ones whose live state disappears.

Take a cover 300 points wide and an anchor on air whose nickname measures 400 points. Today the label runs from x 15 to 415 and the button from 420 to 483, so no part of the button lies on the cover. With a limit on the name, the room between two margins of 15 is 270. Taking off the gap of 5 and the button's 63 leaves 202. The label then ends at 217 and the button takes x 222 to 285, which leaves the right margin free. A nickname 80 points wide gives the same frames before and after: the label ends at 95 and the button starts at 100.

Offering sizeThatFits a smaller width would look like the shortest fix, but it does not work here. A one-line label never wraps, so it reports its full text width whatever width it is offered, and nameLabel_ is left at the default of one line. The measurement therefore stays as it is, and I take the smaller of the measured width and the available room. The label's default line-break mode truncates the tail, so a narrower frame is enough to show a shortened name, and the text stored in the label remains the whole nickname.

I could also pin the button to the right edge and let the name fill the space before it. That would move the button for every short name, although the present layout deliberately keeps it right beside the text. Limiting only the name keeps that look and changes nothing until the space runs out.

The limit has to depend on is_start. An anchor who is off air needs no space for the button, so on the 300-point cover the name may use all 270 points instead of 202. In that case the button's frame can still fall beyond the edge after a long name, which is harmless because is_start probably also decides whether the button is hidden. The page hands its cards new models through setModel, so the limit must be worked out afresh on each call. It starts from a fresh measurement and not from the previous label width, so a short name after a long one gets its natural width back.

I read the cover's own bounds for the width, because the label and the button are positioned in its coordinates. On a cover too narrow for the margins and the button, the subtraction would go below zero, so the limit stops at 0 and the label never receives a negative width. Some names that just fit today do become slightly shorter. On the 300-point cover, an on-air name of 210 points puts the button's right edge at 293, inside the cover but within the margin, and such a name is now cut to 202. I accept that because the name already starts 15 points in from the left.

The button's width of 63 appears both where the card is first built and in setModel, and the limit now depends on it as well, so it becomes a named constant shared by all three. The name's left edge of 15 gets a constant for the same reason. The first layout keeps its values: the placeholder name is still 200 wide and the button still starts 10 points after it.

A test should create a card 300 wide, set an on-air model with a very long nickname, and check that the button's right edge is at 285 and the label's width is 202. The same nickname off air should give a width of 270. A short nickname set afterwards on the same card should get exactly its measured width, with the button 5 points after it. It is also worth checking that nameLabel()->text() still returns the complete nickname.

@@ -3,6 +3,8 @@
  * with placeholder texts: a cover on the upper three quarters and a panel on the lower quarter,
  * both inside bView_. setModel then fills the same views from a record and lays out again only
  * what depends on content: the two badges in the panel, the name and the on-air button beside it.
+ * The name gives way to the button: a nickname too long for the cover is shortened, so that the
+ * button of an anchor on air stays in sight.
  * The other frames stay as the first stage set them, so a card takes one model after another
  * without being rebuilt.
  */
@@ -25,6 +27,17 @@
 constexpr double kCornerRadius = 10;
 constexpr double kShadeHeight = 130;
 constexpr double kBadgeGap = 5;
+// Where the name starts on the cover, and what stays free at the cover's right edge.
+constexpr double kNameMargin = 15;
+constexpr double kLiveButtonWidth = 63;
+
+// The widest the name may be on a cover of this width. Off air it has all the room between the
+// margins; on air the button and the gap before it come off that. A cover 300 wide gives 270 and
+// 202. Never negative, however narrow the cover is.
+constexpr double widestNameWidth(double coverWidth, bool onAir) {
+    const double room = coverWidth - 2 * kNameMargin;
+    return std::max(0.0, onAir ? room - kBadgeGap - kLiveButtonWidth : room);
+}
 }  // namespace want_see_card_item_view_cpp
 
 // Layout runs as a separate step after make_shared, because a view takes subviews only once it is
@@ -77,13 +90,13 @@
 
     // With a 300-high cover the name takes y 250 to 270 and the number 274 to 294, which leaves 6
     // points below. The width of 200 holds only until setModel measures the nickname.
-    nameLabel_->setFrame({15, coverHeight - 50, 200, 20});
+    nameLabel_->setFrame({kNameMargin, coverHeight - 50, 200, 20});
     nameLabel_->setTextColor(ui::Color::whiteColor());
     nameLabel_->setFont(ui::Font::boldSystemFont(20));
     nameLabel_->setText("..");
     anchorCoverImageV_->addSubview(nameLabel_);
 
-    inLiveBtn_->setFrame({nameLabel_->frame().maxX() + 10, nameLabel_->frame().minY(), 63, 20});
+    inLiveBtn_->setFrame({nameLabel_->frame().maxX() + 10, nameLabel_->frame().minY(), kLiveButtonWidth, 20});
     inLiveBtn_->setImage(ui::Image::named("icon_in_live"), ui::ControlState::Normal);
     inLiveBtn_->setImage(ui::Image::named("icon_in_live"), ui::ControlState::Disabled);
     anchorCoverImageV_->addSubview(inLiveBtn_);
@@ -154,11 +167,16 @@
     userMessage_gzImageV_->setFrame({userMessageImageV_->frame().maxX() + kBadgeGap, 5, 20, 20});
 
     // This is a copy of the old frame, so x and y survive the resize below. The huge width lets
-    // the name be measured unbroken, and the button must come second because it reads the label's
-    // new right edge: a name 80 wide ends at 95 and the button starts at 100.
+    // the name be measured unbroken. The limit is applied afterwards, because a one-line label
+    // answers its full width whatever width it is offered; the label then cuts the tail itself.
     const ui::Rect name = nameLabel_->frame();
-    nameLabel_->setFrame({name.minX(), name.minY(), nameLabel_->sizeThatFits({1e6, 20}).width, std::min(name.height(), 20.0)});
-    inLiveBtn_->setFrame({nameLabel_->frame().maxX() + kBadgeGap, name.minY(), 63, 20});
+    const double fullWidth = nameLabel_->sizeThatFits({1e6, 20}).width;
+    const double widest = widestNameWidth(anchorCoverImageV_->bounds().width(), model->is_start);
+    nameLabel_->setFrame({name.minX(), name.minY(), std::min(fullWidth, widest), std::min(name.height(), 20.0)});
+    // The button must come second because it reads the label's new right edge: a name 80 wide ends
+    // at 95 and the button starts at 100. On air on a cover 300 wide, a name 400 wide is cut to
+    // 202 and ends at 217, and the button takes x 222 to 285.
+    inLiveBtn_->setFrame({nameLabel_->frame().maxX() + kBadgeGap, name.minY(), kLiveButtonWidth, 20});
 }
 
 }  // namespace vyx
